The start test covers `--db` only over a stored server and afterwards compares only the stored kind. Cover `--db` over a stored file as well, and confirm that the stored file path survives the run, so that a one-time override cannot silently replace the user's database.

startOpensTheChosenDatabase has one `--db` row, which starts from a stored kind of 1. After the start, the test reads `Database/kind` back from the ini file and compares it with storedKind. `--db` overrides two things, however: the kind and the file path. ProgramOptions promises that each option overrides its setting for this run only, and nothing in the final check covers the path half of that promise.

The gap shows in the existing `--db` row. The ini file holds kind 1 and the path of `missing.db`, while the option names the scratch SQLite file. If the program wrote the option's path into `Database/path` but left the kind alone, the present check would compare 1 with 1 and pass. With the path compared too, the scratch file's path would meet the path of `missing.db` and the row would fail. A row that starts from a stored file makes the point sharper. Its stored kind is 0 and the opened kind is 0, so the kind comparison can't tell an override from a stored choice, and only the path can.

I add the new row beside the other `--db` row, before the serverConfigured() check, because it needs no PostgreSQL server. The test body already handles it: fileOption is true, so the stored path is the missing one, and start() can succeed only with the option's path. I keep the stored path in a local constant, so the value written at the beginning is also the one expected at the end. The comment that speaks of a single row has to cover both rows now. Comparing the raw bytes of the ini file is the stricter alternative, but start() also loads the display settings, and loadSettings writes the default of every missing value, so the bytes probably change for a legitimate reason.

The path comparison runs for every row, including those without `--db`. There the stored path is the scratch file's own, and a plain start or `--server` has no reason to change it. Both values are read through one QSettings object on the same ini file, and the kind comparison stays as strict as before.

@@ -201,6 +201,9 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("stored file") << 0 << QString() << 0;
         QTest::newRow("--db over a stored server") << 1 << u"--db"_s << 0;
+        // The kind is the same on both sides here, so only the path tells the option's file from
+        // the stored one.
+        QTest::newRow("--db over a stored file") << 0 << u"--db"_s << 0;
         // The rows above need no server, so they still run where none is configured.
         if (!tavo::test::serverConfigured())
             return;
@@ -220,8 +223,9 @@
         // With --db the stored file is one that does not exist.
         const bool fileOption = option == u"--db"_s;
         // If the program took the stored path in place of the option's, start() would fail on the
-        // missing file, so this row can pass only through the option.
-        store(storedKind, fileOption ? m_dir->filePath(u"missing.db"_s) : m_file->sqlitePath());
+        // missing file, so the --db rows can pass only through the option.
+        const QString storedPath = fileOption ? m_dir->filePath(u"missing.db"_s) : m_file->sqlitePath();
+        store(storedKind, storedPath);
         QStringList args;
         if (fileOption)
             args << option << m_file->sqlitePath();
@@ -242,8 +246,11 @@
         QCOMPARE(form.databaseStatusText(), expected);
         QCOMPARE(form.statusBar()->findChild<QLabel*>(u"lblDatabase"_s)->text(), expected);
         QVERIFY(messages.shown().isEmpty());
-        // A run's override is not stored.
-        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(u"Database/kind"_s).toInt(), storedKind);
+        // A run's override is not stored. The path is compared as well as the kind, because --db
+        // overrides both and a kind that is still right says nothing about the path.
+        const QSettings stored(iniPath(), QSettings::IniFormat);
+        QCOMPARE(stored.value(u"Database/kind"_s).toInt(), storedKind);
+        QCOMPARE(stored.value(u"Database/path"_s).toString(), storedPath);
     }
 
     void failedServerStartNamesTheCause_data()
